An ordinary user's run reports the whole `NotPrivateReason` test as skipped, even though six of its checks have already run; only the foreign-folder case needs privilege. The skip should cover that case alone and give the system's actual reason.

The test also ignores failures while preparing its folders, so a folder with the wrong mode can pass or be blamed on `NotPrivateReason`. Such a failure should be reported as itself.

Please also cover a folder that everyone except the group may write into, and show that ownership alone causes the foreign refusal. Every existing check must stay.

The test `AcceptsOnlyTheUsersOwnFolderThatOthersCannotWrite` puts seven expectations about `NotPrivateReason` into one body. The first six need no privilege: the modes 0700, 0755, 0770 and 01777, a plain file and a missing path. The seventh needs a folder that belongs to somebody else, so the test calls `chown` and reaches `GTEST_SKIP` when that call fails.

The comment beside the `chown` call says that this case stands last so that the checks above it run for everyone. They do run, but GoogleTest records one outcome per test, not one per expectation. If the first six checks pass and the seventh cannot be prepared, the outcome is "skipped". A failed expectation would still turn the test red, so no failure is lost. What is lost is the positive result, because the report looks as if nothing about `NotPrivateReason` had been verified.

Take an ordinary user as the example. `make("foreign", 0700)` succeeds, then `chown` to `geteuid() + 1` returns -1 with `EPERM`, and the whole test is reported as skipped. With the foreign case in a test of its own, the same run reports three passed tests and one skipped test, and the skipped one contains only the part that really needs privilege.

The second problem is in the lambda `make`. It calls `mkdir` and `chmod` and ignores both results. Suppose that `chmod` fails for the "readable" folder. The folder then keeps the 0700 that `mkdir` asked for, `NotPrivateReason` returns an empty string, and the expectation passes although mode 0755 was never tried. That is a silent false pass.

The same failure on the "shared" folder misleads in the other direction. The folder stays at 0700, the answer is an empty string, and the test complains that "others may write into the folder" was expected. The reader would start looking for a mistake in `NotPrivateReason`, when the folder simply never received mode 0770. Under the new code this input ends in an exception whose text starts with `chmod`, followed by the path and the system's reason.

Once the checks are spread over several tests, a lambda inside one body no longer serves, so the folder-making step becomes the free function `MakeFolder` next to `ScopedEnv`. It takes the `TempFolder`, a name and a mode. The explanation of the umask moves with it, because the reason for calling `chmod` after `mkdir` still holds. A GoogleTest fixture class would also work, but it would bring a class and `TEST_F` into a file that otherwise uses plain `TEST` with local objects.

For the failure itself I prefer throwing `std::runtime_error` to using an assertion macro. `ASSERT_EQ` returns from the function it stands in and requires that function to return void, while `MakeFolder` has to return a path. `EXPECT_EQ` would record the failure but still hand back a path to a folder that is wrong, and a second, confusing failure would follow. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the `TempFolder` is cleaned up on the way out.

Both branches copy `errno` into a local variable before the message is built. Concatenating strings may allocate memory, and an allocation is allowed to change `errno`. The same care applies before the skip message is streamed. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `<stdexcept>` is already included.

The skip text is also inaccurate in one situation. It says that only root can give a folder to another user, yet it appears for any failure of `chown`. A process that is root inside a user namespace can get `EINVAL` when the id `geteuid() + 1` is not mapped there, and it would then be told that it is not root. Printing the system's reason is correct in both situations. I keep it as a skip for every `chown` failure, because the environment is what prevents the case, not `NotPrivateReason`.

The mode cases have a gap of their own. The two refused modes are 0770 and 01777, and both contain the group's write bit 020. An implementation that tested only that bit would satisfy both expectations, although the contract is that no one else may write into the folder. Mode 0707 closes the gap: its group bits are zero, while the write bit 002 for everyone else is set. The expected text is the one that 01777 already gets.

I leave the sticky-bit case exactly as strict as it is, with its comment, since it pins down a different point: 01777 is refused even though users cannot remove each other's files there. The plain file and the missing path go together into a test of their own, because both are paths with no folder behind them. Their expected texts, "not a folder" and "No such file or directory", do not change.

In the foreign test I want to show that the owner alone is responsible for the refusal. After the expectation for "the folder belongs to another user", the folder is given back with `chown` to `geteuid()`, and `NotPrivateReason` must then return an empty string for the same path. The mode stays 0700 throughout, so ownership is the only thing that differs between the two answers. Giving the folder back is an `ASSERT_EQ`, since the last check means nothing if that step fails. An ordinary user never gets that far.

The old test name no longer exists after the split. A filter that spells it out in full would match nothing, whereas a filter on `NotPrivateReason.*` selects all four new tests. Whether any build script uses the full name still has to be checked, but it is probably not the case, since the name is long and describes only this one test. `NotPrivateReason` itself is not touched.

What should hold afterwards is simple to state. For an ordinary user, the three tests about acceptance, write permission and paths without a folder pass, and the foreign test alone is skipped with the system's reason. For root with a usable neighbouring id, all four pass. If a folder cannot be prepared, the test that asked for it fails and names `mkdir` or `chmod` as the step that went wrong.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -43,6 +45,25 @@
   // first is unset again, the second is set back to "".
   std::optional<std::string> old_;
 };
+
+// Makes the folder `name` inside `parent` with exactly `mode` and returns its path.
+// The mode given to mkdir is cut down by the umask, while chmod sets it exactly. Under a umask of
+// 022, mkdir with 0770 would give 0750, and the folder would not be writable by the group.
+// Throws std::runtime_error when a step fails, so that a test stops there and does not judge
+// NotPrivateReason by a folder that is missing or has another mode.
+std::string MakeFolder(const testing::TempFolder& parent, const std::string& name, mode_t mode) {
+  const std::string path = parent.File(name);
+  // errno is copied before the message is built, because building it may change errno.
+  if (mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    throw std::runtime_error("mkdir " + path + ": " + std::strerror(error));
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error("chmod " + path + ": " + std::strerror(error));
+  }
+  return path;
+}
 
 TEST(UserDataFolder, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath) {
   // A fixed HOME makes the expected fallback paths the same on every machine.
@@ -129,33 +150,48 @@
 
 // Only a folder of the user's own that no one else may write into is private: in any other, a file
 // can be planted or swapped under the game.
-TEST(NotPrivateReason, AcceptsOnlyTheUsersOwnFolderThatOthersCannotWrite) {
+TEST(NotPrivateReason, AcceptsTheUsersOwnFolderThatOthersCannotWrite) {
   testing::TempFolder folder;
-  // The mode given to mkdir is cut down by the umask, while chmod sets it exactly. Under a umask
-  // of 022, mkdir with 0770 would give 0750, and the "shared" case would no longer be writable by
-  // the group.
-  const auto make = [&](const std::string& name, mode_t mode) {
-    const std::string path = folder.File(name);
-    mkdir(path.c_str(), 0700);
-    chmod(path.c_str(), mode);
-    return path;
-  };
-  EXPECT_EQ(NotPrivateReason(make("own", 0700)), "");
-  EXPECT_EQ(NotPrivateReason(make("readable", 0755)), "");
-  EXPECT_EQ(NotPrivateReason(make("shared", 0770)), "others may write into the folder");
+  EXPECT_EQ(NotPrivateReason(MakeFolder(folder, "own", 0700)), "");
+  EXPECT_EQ(NotPrivateReason(MakeFolder(folder, "readable", 0755)), "");
+}
+
+TEST(NotPrivateReason, RefusesAFolderThatOthersMayWriteInto) {
+  testing::TempFolder folder;
+  // The group's right to write and everyone else's are separate bits, so each is tried without the
+  // other: a check of only one of them would accept one of these two folders.
+  EXPECT_EQ(NotPrivateReason(MakeFolder(folder, "shared", 0770)),
+            "others may write into the folder");
+  EXPECT_EQ(NotPrivateReason(MakeFolder(folder, "world", 0707)),
+            "others may write into the folder");
   // The sticky bit in 01777 only stops users from removing or renaming each other's files; anyone
   // can still create new ones, so the folder is refused.
-  EXPECT_EQ(NotPrivateReason(make("open", 01777)), "others may write into the folder");
+  EXPECT_EQ(NotPrivateReason(MakeFolder(folder, "open", 01777)),
+            "others may write into the folder");
+}
+
+TEST(NotPrivateReason, RefusesAFileAndAMissingPath) {
+  testing::TempFolder folder;
   testing::WriteText(folder.File("file"), "x");
   EXPECT_EQ(NotPrivateReason(folder.File("file")), "not a folder");
   EXPECT_EQ(NotPrivateReason(folder.File("missing")), "No such file or directory");
-  const std::string foreign = make("foreign", 0700);
-  // Giving a folder away needs privilege, so an ordinary user's run stops here as skipped. This
-  // case stands last so that the checks above run for everyone.
+}
+
+// Giving a folder away needs privilege, so an ordinary user's run skips this test. It stands apart
+// from the tests above so that their results are reported for everyone.
+TEST(NotPrivateReason, RefusesAFolderOfAnotherUser) {
+  testing::TempFolder folder;
+  const std::string foreign = MakeFolder(folder, "foreign", 0700);
   if (chown(foreign.c_str(), geteuid() + 1, getegid()) != 0) {
-    GTEST_SKIP() << "only root can give a folder to another user";
+    // Not always a lack of privilege: in a user namespace the other user's id may be unmapped. The
+    // system's own reason tells the two apart.
+    const int error = errno;
+    GTEST_SKIP() << "cannot give a folder to another user: " << std::strerror(error);
   }
   EXPECT_EQ(NotPrivateReason(foreign), "the folder belongs to another user");
+  // Given back, the same folder is accepted, so nothing but its owner was the reason.
+  ASSERT_EQ(chown(foreign.c_str(), geteuid(), getegid()), 0) << foreign;
+  EXPECT_EQ(NotPrivateReason(foreign), "");
 }
 
 }  // namespace
